Series lists such as ("North, East","South") or ({1,2},{3,4}) are cut at commas that belong to a quoted text or an array constant, so the chart gets broken pieces instead of the listed values. Commas inside double-quoted texts and braces should not separate list entries.

split_list is meant to cut a parenthesised list at its top-level commas, but it recognises just two things that can hide a comma: single quotes, through the quoted flag, and parentheses, through level. A double-quoted text and an array constant in braces are both ordinary formula syntax, and a comma in either is treated as a separator. For ("North, East","South") the pieces are "North with no closing quote, East" with no opening one, and "South", so there are three pieces where the list has two entries. For ({1,2},{3,4}) the pieces are {1 and 2} and {3 and 4}, none of which is a valid formula, so the points probably come out as errors.

The apostrophe causes a related fault. Because quoted flips on any single quote, the one in ("it's",B1) starts what looks like a sheet name and hides the following comma, so the list is not split. A second boolean for double quotes would need rules about which flag wins, so I prefer to remember the open quote character itself. While one is open, just that character closes it. A doubled quote closes and reopens straight away, so the existing example 'a,b''c'!A1,B2 still gives two pieces, and a double quote inside a quoted sheet name has no effect.

Braces can share level with parentheses, because the splitter needs to know the nesting depth, not the validity of the formula. A stray closing brace then takes the same path as a stray closing parenthesis: the function returns nothing and the whole text is evaluated as a formula. With the new rules ("North, East","South") gives two pieces, and ({1,2},{3,4}) gives {1,2} and {3,4}, which the engine can evaluate as arrays. A single constant such as ({1,2}) becomes one piece, so it is no longer a list and goes to eval_formula whole. The comment above eval_list_into should mention that case.

An unpaired double quote now hides the commas after it, as an unpaired apostrophe already does; I accept that for malformed text. Tests should pin down a comma and a closing parenthesis inside a double-quoted text, an apostrophe inside one, two array constants in one list, a single parenthesised constant, and the doubled apostrophe in a sheet name.

@@ -106,24 +106,26 @@
   }
 }
 
-// Splits "(a, b, ...)" at its top-level commas; nothing when a ")" closes more than was
-// opened.
+// Splits "(a, b, ...)" at its top-level commas, those outside quotes, parentheses and braces;
+// nothing when a ")" or "}" closes more than was opened.
 std::optional<std::vector<std::string_view>> split_list(std::string_view inner) {
   std::vector<std::string_view> pieces;
   int level = 0;
-  bool quoted = false;
+  // The quote character now open, 0 for none: ' around a sheet name, " around a text.
+  char quote = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < inner.size(); ++i) {
     const char c = inner[i];
-    // A doubled quote inside a sheet name flips the flag twice and leaves it unchanged, so commas
-    // within the name do not split: 'a,b''c'!A1,B2 gives two pieces.
-    if (c == '\'') {
-      quoted = !quoted;
-    } else if (quoted) {
-      continue;
-    } else if (c == '(') {
+    // Only the character that opened a quote closes it, so the apostrophe in "it's" starts no
+    // sheet name. A doubled quote closes and reopens at once, so commas within the name do not
+    // split: 'a,b''c'!A1,B2 gives two pieces.
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '{') {
       ++level;
-    } else if (c == ')') {
+    } else if (c == ')' || c == '}') {
       // Happens when the outer parentheses were not a pair: "(A1)+(B1)" arrives here as "A1)+(B1".
       // Returning nothing makes eval_list_into evaluate the whole text as a formula.
       if (--level < 0) return std::nullopt;
@@ -137,8 +139,8 @@
 }
 
 // Appends the values of text to out, calling itself for each piece of a parenthesised list. One
-// piece is not a list, so "(A1+B1)*(2)" or "(A1)" goes to eval_formula whole, as does text nested
-// kMaxDepth deep. Blank text adds nothing.
+// piece is not a list, so "(A1+B1)*(2)", "(A1)" or "({1,2})" goes to eval_formula whole, as does
+// text nested kMaxDepth deep. Blank text adds nothing.
 void eval_list_into(const model::workbook::Workbook& wb, std::size_t sheet, std::string_view text, int depth,
                     std::vector<Value>& out) {
   text = trim_ascii(text);
